Which line arrangement a GET DATA command chose (fixed columns, one delimited case per line, or delimited cases of a counted number of variables) is worked out from the raw subcommand values separately in `VerifySyntax`, `SetExecFile` and `ParseToExecutor`. If that rule changes in one step and not in the others, a command can be checked as one arrangement and planned as another. The three steps should share a single decision, and the settings peculiar to an arrangement should stand apart from the common ones in `SetExecFile`. Plans, errors, their order and the public interface must stay as they are.

The three steps each derive the arrangement from `values_` in their own way. `VerifySyntax` asks `values_.IsFixed()` to choose which checks apply. `SetExecFile` asks `IsFixed()` again, and in its delimited branch it tests whether `delCase` is present and ends at `CaseEnd::kVariables`. `ParseToExecutor` repeats that `delCase` test, this time without mentioning fixed columns, before it compares the number of variables.

Today the three answers agree, so no command gives a wrong plan because of this. The agreement depends on a detail that is easy to lose, though. `ParseToExecutor` can leave fixed columns out of its condition only because `VerifySyntax` has already refused DELCASE together with them. Anyone who relaxes that refusal also changes what the count comparison means, and nothing in the comparison says so.

`SetExecFile` has a second awkwardness. It starts with an empty `plan`, fills it in one branch, and in the other branch works on a separate `delimited` pointer, because `SetDelimiters` belongs to the delimited plan classes. That pointer is then moved into `plan`. A comment has to warn that `settings` may be bound only after the branch. The settings that belong to one arrangement and the settings that every plan gets therefore sit in one body, held apart by the order of the statements.

The existing enumeration `Arrangement` already has the three values that I need: `kFixedColumns`, `kDelimitedCount` and `kDelimitedLines`. I add a file-local function, `ChosenArrangement`, which maps the collected values to one of them, and the three steps ask it. A new enumeration would only duplicate this one. A new member function would need a declaration in the class, and a function that merely reads a `SubcommandValues` has no need of the parser.

The order of the tests inside `ChosenArrangement` matters. It asks for fixed columns first and looks at DELCASE only afterwards. A command with fixed columns and a DELCASE that ends at a number of variables must come out as `kFixedColumns`, because `VerifySyntax` then takes its fixed branch and refuses the pair. With the tests the other way round, the command would be treated as delimited and would get a different error, or perhaps none.

Take such a command with fixed columns, DELCASE at 3 variables, a variable list and a non-empty file name. Under the present lines `IsFixed()` is true and `VerifySyntax` fails with `kDelimitedWithFixed` and the token "/DELCASE". Under the new lines `ChosenArrangement` returns `kFixedColumns`, the same branch is entered, and the same id and token are posted. The checks for `/VARIABLES` and `/FILE` still run before it, so a command that has several faults still reports the same one first.

Now take a delimited command whose DELCASE asks for 3 variables while its list holds 2. The call that ends the list is counted too, so `count` is `variableCounter_ - 1`, which is 2. Today the condition sees a `delCase` that ends at `kVariables` with 3 variables, finds 2 different from 3, and fails with `kVariableCountDiffers`. With the new condition the arrangement is `kDelimitedCount`, 2 is compared with the same 3, and the result is identical. If DELCASE ends cases at the line, or is absent, the arrangement is `kDelimitedLines` and the comparison is skipped, as it is now.

The new condition dereferences `values_.delCase` without testing it in the same expression. This is sound because `ChosenArrangement` returns `kDelimitedCount` only when `delCase` holds a value, and `&&` evaluates the dereference only after that answer. I say so in the comment, since a reader of the comparison alone would otherwise wonder about it.

I considered letting `ParseToExecutor` read `plan->settings.arrangement`, because the counting plan sets that field in its constructor. It would work, but the field can be written while the plan is being filled, and `VerifySyntax` runs before any plan exists, so it would need a decision of its own anyway. Asking one function over the values gives the three steps the same source and makes no assumption about what happens to the plan in between.

For building the plan I use three small file-local functions. `MakeFixedPlan` creates a `TxtWzFixedLines` and sets `recordsPerCase`, with 1 as the fallback. `MakeDelimitedPlan` is a template over the plan class, and it sets the delimiters and the two space options. It holds the concrete type while it fills the plan, so it can call `SetDelimiters` directly, and neither the second pointer nor the explicit move is needed. `MakePlan` chooses between them with a `switch` over `ChosenArrangement`.

The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here if a fourth arrangement is ever added. `kDelimitedLines` breaks out to the final `return`, which also gives the function a return value on every path. The one-case-per-line plan was already the fallback of the present `else` branch, so that role does not change.

After `MakePlan` returns, `SetExecFile` holds a complete object and can bind `settings` at once. The comment about waiting for the branch would then be wrong, so a plain remark that the rest applies to every arrangement replaces it. The comment in `VerifySyntax` that says `SetExecFile` sets the space options on delimited plans alone also has to name the function that now reads them. The description at the top of the file should say where the arrangement is decided.

`VerifySyntax` and `SetExecFile` are also called one after the other outside `ParseToExecutor`, so both have to keep working as separate steps with the same signatures, and they do. `SetExecFile` still relies on an earlier successful verification, because the delimited plan dereferences `values.delimiters`, just as the present code dereferences `values_.delimiters`. I state that condition in the comment on `MakeDelimitedPlan` and add no new check, which would be a change of behaviour.

Existing tests should pass without alteration, since no result is meant to differ. If I wanted to pin the behaviour down further, I would check the class and `settings.arrangement` of the plan for fixed columns, for DELCASE at the line, for DELCASE at a number of variables and for no DELCASE at all. I would add the refusal of fixed columns with a counting DELCASE, and the 2-against-3 mismatch. A fixed plan with LEADINGSPACES accepted ahead of the arrangement is also worth a case: the space option should stay unset on that plan, because only the delimited maker reads it.

@@ -6,15 +6,34 @@
  * the variable list to that plan, one variable per call. An error stops the chain at once and
  * leaves its text and id in errorMessage_ and errorId_, while warnings collect in warnings_
  * without stopping anything.
+ *
+ * VerifySyntax, SetExecFile and ParseToExecutor all depend on the arrangement of the lines. None of
+ * them works it out from values_ itself: they ask ChosenArrangement, so that they always agree.
  */
 #include "command/TxtWzParser.h"
 
+#include "command/SubcommandValues.h"
+#include "model/ImportSettings.h"
 #include "plan/TxtWzDlmCount.h"
 #include "plan/TxtWzDlmLines.h"
 #include "plan/TxtWzFixedLines.h"
 #include "reading/FieldRules.h"
 
 namespace textwizard {
+
+namespace {
+
+// The arrangement that the collected values choose. Fixed columns are asked for first, so a DELCASE
+// given with them does not make the command a delimited one, and VerifySyntax can refuse the pair.
+// Only DELCASE ending at a number of variables gives kDelimitedCount, which therefore implies that
+// delCase has a value; any other DELCASE, or none, gives kDelimitedLines.
+Arrangement ChosenArrangement(const SubcommandValues& values) {
+  if (values.IsFixed()) return kFixedColumns;
+  if (values.delCase && values.delCase->end == CaseEnd::kVariables) return kDelimitedCount;
+  return kDelimitedLines;
+}
+
+}  // namespace
 
 TxtWzParser::TxtWzParser() = default;
 
@@ -52,10 +71,10 @@
   if (result == kVariableError) return nullptr;
   // The call that met the end of the list added nothing.
   const std::uint64_t count = variableCounter_ - 1;
-  const std::optional<DelCase>& delCase = values_.delCase;
-  // Only a DELCASE that ends cases after a number of variables demands this. The count is compared
-  // only after the whole list has been read, so an error inside the list is reported first.
-  if (delCase && delCase->end == CaseEnd::kVariables && count != delCase->variables) {
+  // Only the counting arrangement demands this, and it is never chosen without a DELCASE. The count
+  // is compared only after the whole list has been read, so an error inside the list is reported
+  // first.
+  if (ChosenArrangement(values_) == kDelimitedCount && count != values_.delCase->variables) {
     Fail(kVariableCountDiffers, "");
     return nullptr;
   }
@@ -94,9 +113,9 @@
   if (!values_.variables) return Fail(kMissingSubcommand, "/VARIABLES");
   if (!values_.file) return Fail(kMissingSubcommand, "/FILE");
   if (values_.file->empty()) return Fail(kBadSubcommand, "/FILE");
-  // Fixed columns forbid only DELCASE and DELIMITERS here. The space options pass, but SetExecFile
-  // sets them on delimited plans alone.
-  if (values_.IsFixed()) {
+  // Fixed columns forbid only DELCASE and DELIMITERS here. The space options pass, but only
+  // MakeDelimitedPlan reads them.
+  if (ChosenArrangement(values_) == kFixedColumns) {
     if (values_.delCase) return Fail(kDelimitedWithFixed, "/DELCASE");
     if (values_.delimiters) return Fail(kDelimitedWithFixed, "/DELIMITERS");
     return true;
@@ -110,26 +129,44 @@
   return true;
 }
 
+namespace {
+
+// The plan of fixed columns. Without FIXCASE a case is one line.
+std::unique_ptr<TxtWzExecFile> MakeFixedPlan(const SubcommandValues& values) {
+  auto plan = std::make_unique<TxtWzFixedLines>();
+  plan->settings.recordsPerCase = values.fixCase.value_or(1);
+  return plan;
+}
+
+// The plan of a delimited file, as an object of the class Plan. The values must have passed
+// VerifySyntax, which refuses a delimited command without delimiters.
+template <typename Plan>
+std::unique_ptr<TxtWzExecFile> MakeDelimitedPlan(const SubcommandValues& values) {
+  auto plan = std::make_unique<Plan>();
+  plan->SetDelimiters(values.delimiters->c_str());
+  plan->settings.leadingSpaces = values.leadingSpacesIgnore.value_or(false);
+  plan->settings.multipleSpaces = values.multipleSpacesIgnore.value_or(false);
+  return plan;
+}
+
+// The plan of the chosen arrangement, with the settings that depend on the arrangement filled in.
+std::unique_ptr<TxtWzExecFile> MakePlan(const SubcommandValues& values) {
+  switch (ChosenArrangement(values)) {
+    case kFixedColumns:
+      return MakeFixedPlan(values);
+    case kDelimitedCount:
+      return MakeDelimitedPlan<TxtWzDlmCount>(values);
+    case kDelimitedLines:
+      break;
+  }
+  return MakeDelimitedPlan<TxtWzDlmLines>(values);
+}
+
+}  // namespace
+
 std::unique_ptr<TxtWzExecFile> TxtWzParser::SetExecFile() const {
-  std::unique_ptr<TxtWzExecFile> plan;
-  if (values_.IsFixed()) {
-    plan = std::make_unique<TxtWzFixedLines>();
-    plan->settings.recordsPerCase = values_.fixCase.value_or(1);
-  } else {
-    std::unique_ptr<TxtWzDelimiters> delimited;
-    // Only DELCASE ending at a number of variables gives the counting plan; any other DELCASE, or
-    // none, gives TxtWzDlmLines.
-    if (values_.delCase && values_.delCase->end == CaseEnd::kVariables) {
-      delimited = std::make_unique<TxtWzDlmCount>();
-    } else {
-      delimited = std::make_unique<TxtWzDlmLines>();
-    }
-    delimited->SetDelimiters(values_.delimiters->c_str());
-    delimited->settings.leadingSpaces = values_.leadingSpacesIgnore.value_or(false);
-    delimited->settings.multipleSpaces = values_.multipleSpacesIgnore.value_or(false);
-    plan = std::move(delimited);
-  }
-  // Taken only after the branch, when plan holds the object of either kind.
+  std::unique_ptr<TxtWzExecFile> plan = MakePlan(values_);
+  // Everything from here on is set in the same way for every arrangement.
   ImportSettings& settings = plan->settings;
   settings.firstCase = values_.firstCase.value_or(1);
   plan->SetFileName(values_.file->c_str());
